The data file damage tests spell out the same three steps each time they put an item into a file: reserve an id, write the record, mark the slot as stored. The slot value is chosen separately from the collection, so a new case can easily mark a task as an event by mistake. State this setup once, with the slot value following from the collection. Stored contents and existing checks must stay as they are.

Storing an item through the low-level calls takes `AllocateId`, `WriteRecord` and `SetSlotValue`, in that order. The tests write this sequence out four times: in the loop of `MakeFile`, twice in the loop that fills `tasks` and `events`, and once more where the repaired task collection takes a new item. The steps are identical each time. Only the collection, the record and the slot value differ, and the slot value is not a free choice, because `SlotTask` belongs to `TaskCollection` and `SlotEvent` to `EventCollection`. `MakeFile` shows the awkwardness best, as it evaluates `m == 7` once for the collection and again for the slot value. If someone moved the task to another index and changed only one of the two conditions, the fixture would hold a wrongly marked slot, and a damage test would then start from a file that is already inconsistent.

I put the sequence into a static helper on the `DataFileDamage` fixture, beside `MakeFile`. It takes the file, the collection and the finished record, and derives the slot value from the collection, so the two cannot disagree. I pass the record in rather than a marker and a body length, because the callers already build it with `MakeRecord` and the marker values 100, 200 and 150 mean something to the test that uses them. The shared `DataFileFixture` would be another home, but the repetition I am addressing is in these damage tests, so the helper stays local.

The id has to come back to the caller, since the repair test collects ids in `tasks` and `events`. Returning it would be natural, but googletest's `ASSERT_EQ` needs a function returning `void`, so the id is a reference parameter, as it is in `AllocateId`. A fatal assertion inside a helper also leaves only the helper. Today a failed step ends the enclosing function at once, and a bare call would let the loop carry on with a bad id. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop and also reports the line of the call.

The stored data does not change. For `m` equal to 7, `MakeFile` currently reserves an id in `TaskCollection`, writes `MakeRecord(7, 107)` and sets `SlotTask`; for `m` equal to 8 it uses `EventCollection`, `MakeRecord(8, 120)` and `SlotEvent`. With the helper both items get the same collection, record and slot value, and the calls reach the file in the same order. That order matters here, because these tests depend on where blocks and slots lie.

The record written for `events.back() + 1` must not go through the helper, because that item is meant to have a record while its slot is free. No new case is needed, since the behaviour of the program is not touched. The existing checks pin down the result, among them the count of 7 tasks after the repaired collection takes one more item.

@@ -15,16 +15,25 @@
 class DataFileDamage : public DataFileFixture
 {
   protected:
+    // Stores a record as a new item of a collection: an id reserved, the record written, then
+    // the slot marked with the collection's own value.
+    static void AddItem(CDataFile &file, std::uint32_t collection, const QByteArray &record,
+                        std::uint32_t &id)
+    {
+        ASSERT_EQ(file.AllocateId(collection, id), S_OK);
+        ASSERT_EQ(file.WriteRecord(id, record), S_OK);
+        ASSERT_EQ(file.SetSlotValue(id, collection == TaskCollection ? SlotTask : SlotEvent), S_OK);
+    }
+
     // A file with events (enough to grow the collection), a task and two fixed objects.
     void MakeFile()
     {
         CDataFile file;
         CreateAndOpen(file, QStringLiteral("pw"));
         for (std::uint32_t m = 0; m < 140; ++m) {
+            const std::uint32_t collection = m == 7 ? TaskCollection : EventCollection;
             std::uint32_t id = 0;
-            ASSERT_EQ(file.AllocateId(m == 7 ? TaskCollection : EventCollection, id), S_OK);
-            ASSERT_EQ(file.WriteRecord(id, MakeRecord(m, 16 + m * 13 % 700)), S_OK);
-            ASSERT_EQ(file.SetSlotValue(id, m == 7 ? SlotTask : SlotEvent), S_OK);
+            ASSERT_NO_FATAL_FAILURE(AddItem(file, collection, MakeRecord(m, 16 + m * 13 % 700), id));
         }
         ASSERT_EQ(file.WriteFixedObject(kFixedItemTypes, MakeRecord(1000, 3000)), S_OK);
         ASSERT_EQ(file.WriteFixedObject(kFixedLocations, MakeRecord(1001, 200)), S_OK);
@@ -310,13 +319,9 @@
             CreateAndOpen(file, password);
             for (std::uint32_t m = 0; m < 6; ++m) {
                 std::uint32_t id = 0;
-                ASSERT_EQ(file.AllocateId(TaskCollection, id), S_OK);
-                ASSERT_EQ(file.WriteRecord(id, MakeRecord(100 + m, 300)), S_OK);
-                ASSERT_EQ(file.SetSlotValue(id, SlotTask), S_OK);
+                ASSERT_NO_FATAL_FAILURE(AddItem(file, TaskCollection, MakeRecord(100 + m, 300), id));
                 tasks.push_back(id);
-                ASSERT_EQ(file.AllocateId(EventCollection, id), S_OK);
-                ASSERT_EQ(file.WriteRecord(id, MakeRecord(200 + m, 300)), S_OK);
-                ASSERT_EQ(file.SetSlotValue(id, SlotEvent), S_OK);
+                ASSERT_NO_FATAL_FAILURE(AddItem(file, EventCollection, MakeRecord(200 + m, 300), id));
                 events.push_back(id);
             }
             // A record of an item whose slot is free: the slot gets a link below.
@@ -384,9 +389,7 @@
         EXPECT_EQ(value, SlotFree) << "a link where no record is";
         // The collection takes new items again.
         std::uint32_t id = 0;
-        ASSERT_EQ(file.AllocateId(TaskCollection, id), S_OK);
-        ASSERT_EQ(file.WriteRecord(id, MakeRecord(150, 300)), S_OK);
-        ASSERT_EQ(file.SetSlotValue(id, SlotTask), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddItem(file, TaskCollection, MakeRecord(150, 300), id));
         int count = 0;
         ASSERT_EQ(file.CountItems(2, count), S_OK);
         EXPECT_EQ(count, 7);
